BuildContent repeats the same move loop fifteen times, once for each content function such as CollisionContent or MenuWidgetContent. The names that matter are buried in boilerplate, and each new kind of content means copying the loop again. State once how resources are collected, and make the list of content functions easy to read and extend. The resources returned and their order must stay the same.

BuildContent first pushes the test resources and then runs fifteen loops that differ only in the function they call. Each loop takes the vector that function returns and moves every Resource from it into content. The only information in those lines is which functions contribute and in what order, but a reader has to look past the same loop header and the same push_back on each line to find it. The repetition also carries a small risk. If a copied line loses its std::move, it still compiles and still gives correct data, but it copies the byte vectors and group members of each Resource, and nothing would point that out.

All fifteen functions have the same shape: they take no arguments and return std::vector<Resource> by value. That lets me put them in a static array of function pointers directly above BuildContent, and replace the fifteen loops with one nested loop. The outer loop walks the array, and the inner loop is the present one with the call made through the pointer. Adding a kind of content then takes one new line in the array, and the move is written in one place.

The other obvious way is a small helper that appends one vector to another, called fifteen times. It would hide the loop, but BuildContent would still repeat a call and an argument on each line, so the function names would still not stand as a plain list. Because no function needs an argument or special treatment, the array fits better. I keep push_back with std::move rather than a range insert with move iterators, since it is what the code already does and needs no further header.

The order of the result needs care. The header promises no particular order for BuildContent, but I see no reason to change it, so the array lists the functions in the order of the present loops. Suppose CollisionContent returned resources A and B, and AreaContent returned C. The present lines append A, B, C after the test resources, and the new loop calls CollisionContent first and AreaContent second, so it appends A, B, C as well. A function that returns an empty vector adds nothing in either form. The temporary vector is still bound by the range-based for, so it lives until its inner loop ends, and each function is still called exactly once per call of BuildContent.

Nothing changes for callers: the signature is the same, both mkrom's main and mkrom_test pass the returned vector on to the archive writers as before, and content_garments_test reads the ids from it as before. No new test is strictly needed. What a test should pin down is that content from every function is present, for instance by checking that one known id from each is in the result, because the mistake this layout still allows is a forgotten entry in the array.

@@ -84,6 +84,27 @@
     return group;
 }
 
+// What makes the game's own resources, one function for each kind of content; BuildContent calls
+// them in this order.
+using ContentBuilder = std::vector<Resource> (*)();
+static constexpr ContentBuilder kContentBuilders[] = {
+    CollisionContent,
+    AreaContent,
+    BallContent,
+    BowlerContent,
+    ModelContent,
+    ShaderContent,
+    SoundContent,
+    ObjectContent,
+    FontContent,
+    OverlayContent,
+    CardContent,
+    ParticleContent,
+    ParticleToolContent,
+    MenuContent,
+    MenuWidgetContent,
+};
+
 std::vector<Resource> BuildContent()
 {
     std::vector<Resource> content;
@@ -98,21 +119,8 @@
     content.push_back(TestGroup(kTestPlainGroup, kTestPlainGroupMembers, false));
     content.push_back(TestGroup(kTestCompressedGroup, kTestCompressedGroupMembers, true));
 
-    for (Resource& r : CollisionContent()) content.push_back(std::move(r));
-    for (Resource& r : AreaContent()) content.push_back(std::move(r));
-    for (Resource& r : BallContent()) content.push_back(std::move(r));
-    for (Resource& r : BowlerContent()) content.push_back(std::move(r));
-    for (Resource& r : ModelContent()) content.push_back(std::move(r));
-    for (Resource& r : ShaderContent()) content.push_back(std::move(r));
-    for (Resource& r : SoundContent()) content.push_back(std::move(r));
-    for (Resource& r : ObjectContent()) content.push_back(std::move(r));
-    for (Resource& r : FontContent()) content.push_back(std::move(r));
-    for (Resource& r : OverlayContent()) content.push_back(std::move(r));
-    for (Resource& r : CardContent()) content.push_back(std::move(r));
-    for (Resource& r : ParticleContent()) content.push_back(std::move(r));
-    for (Resource& r : ParticleToolContent()) content.push_back(std::move(r));
-    for (Resource& r : MenuContent()) content.push_back(std::move(r));
-    for (Resource& r : MenuWidgetContent()) content.push_back(std::move(r));
+    for (ContentBuilder build : kContentBuilders)
+        for (Resource& r : build()) content.push_back(std::move(r));
     return content;
 }
 
